Extend the settings page tests to cover new inputs that arrive while the page is in the middle of something. The layout hands the page fresh values after each saved change, and the page is meant to keep its tap count, the unlocked reset section and a running reset when that happens. The tests feed new inputs only at quiet moments or with an idle dialog open. Cover the hidden-reset countdown, a running sign-out, a running local reset, and an account deletion that is first typed and then sent. Feeding inputs should also read the same way throughout the tests.

The settings page owns no setting. The home layout hands in every value and calls setInputs again once a change is saved, and the page builds its controls again from those values. The page does own some state of its own, namely the tap count, the unlock and a running reset, and its header promises that these are kept. That promise is the part I want the tests to hold.

Today five places hand new inputs to a page that already exists, and none of them touches that promise. One turns a guest into a signed-in account, one changes the kill switch and the launch support, one feeds the same values while a dialog is open, one is the controller fixture's refresh(), and one swaps the protocol options before the sheet is opened. All of them look at what the new values show or at where focus goes. None of them has an operation of the page in flight.

The gap matters because a mistake here is easy to make. Every rebuild replaces the controls, so any state that lives only in a button disappears with that button. A sign-out that marks only its current button as busy would look right until the next setInputs, and then an enabled button would appear while the first sign-out still runs. Such a fault needs two things to overlap, so a test has to arrange the overlap on purpose.

The overlap is also ordinary in use. The controller emits a change signal for each concern it touches, and the layout answers with new inputs. Signing out and clearing local data both change the controller's state, so inputs probably arrive before the page's own wait has ended.

The first new test takes the tap count. It taps the title, flips killSwitch in the inputs, feeds them, and compares hiddenResetTaps() with the number of taps so far. With kHiddenResetUnlockTaps at 7, the loop covers taps 1 to 6, and the section has to stay absent after each one. The seventh tap unlocks, and the section must still be there after one more round of inputs. Checking the kill switch row each time shows that the page really took the new values, so the test cannot pass because the inputs were ignored.

The controller variant pins the wording. Three taps show "4 more taps to unlock reset tools.", because the countdown starts with 5 at the second tap. Then setKillSwitch(true) changes the saved preference and refresh() feeds it in. The fourth tap must show "3 more taps to unlock reset tools." A page that lost its count would treat that tap as the first one and would not move the line on. I also expect waiting() to be 0, because each line replaces the previous one instead of queueing behind it, and a rebuild should not break that link.

For the sign-out I use a Completer, so the task stays open until the test completes it. While it is open, the inputs change accessLabel to "Free until May". The button found afterwards must be busy and disabled, must read "Signing out...", and deleting the account must stay disabled. A click on that button must leave the count of started sign-outs at 1.

That test then feeds signedIn as false before completing the task, which is the order a real sign-out is likely to produce. I check the rows only after the completion: the sign-in control is present and the sign-out control is gone. What the page shows in the short moment between those two steps is not something its interface promises, so I leave it unpinned.

The local reset follows the same pattern. After the confirmation, new inputs arrive, and clearingLocalData() and hiddenResetUnlocked() must both still be true, with the button reading "Clearing...". When the answer comes back with the text "Disk is full", the button must return to "Clear" and be enabled, and the text must reach the message area after kMessageDuration. The last step matters because the answer arrives at a page whose controls have been replaced since the operation started.

The deletion dialog has two moments worth covering. Before sending, the typed password and reason must survive new inputs, since losing them would make the user type again for no visible reason. While the deletion runs, the dialog must stay open and busy. The refusal then has to appear as the error of that same dialog, so I compare the overlay pointer and keep the dialog pointer across both rounds of inputs.

The five existing call sites each pair setInputs with settle(). The second call is needed because replaced controls go away through deferred deletion, and a lookup by object name could otherwise find an old control. The new tests need the same pair many more times, so I put it into one member of Host, feed(), and let the existing sites use it too. In the fixture, refresh() stays as the step that reads the controller's state and passes the result on.

I considered putting these checks into the existing tests instead, for example into the one that walks through guest and signed-in rows. That would make a long test longer, and a failure there would not say whether the rows or the kept state broke. I also considered asserting that the old button pointer is gone after a rebuild, but that would pin how the page replaces its controls. What a user can notice is the state of the control that has the name now.

I leave out new inputs that arrive while the protocol sheet is open. The interface does not say whether the sheet should follow the new options or keep the old ones, and a test would decide that question by accident. The expectations I do write rest on the header's promise for the taps, the unlock and the reset, and on its note that the sign-out button is busy until the task completes. That the dialog keeps its typed text is my inference from its staying open over new inputs.

Nothing in the page changes, and the existing checks keep their expectations. The converted sites run the same two calls in the same order as before. The new tests run on virtual time and on completers that the test itself resolves, so they do not depend on real delays. Each one also ends its operation before the host goes away, which leaves no waiting flow behind.

@@ -128,6 +128,12 @@
     QWidget* w = find(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    settle();
+  }
+  // Hands the page new inputs, as the layout does after a saved change, and settles, so the next
+  // find() sees the controls built from them and not the ones they replaced.
+  void feed(SettingsPageView::Inputs inputs) {
+    page->setInputs(std::move(inputs));
     settle();
   }
   // One tap on the page title, the tap that counts towards unlocking the hidden reset section.
@@ -239,8 +245,7 @@
   EXPECT_EQ(creates, 1);
 
   in.signedIn = true;
-  host.page->setInputs(in);
-  host.settle();
+  host.feed(in);
   EXPECT_EQ(host.find(QStringLiteral("marlune-settings-sign-in")), nullptr);
   auto labels = host.page->findChildren<QLabel*>();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
@@ -336,8 +341,7 @@
   // unsupported the launch row is not built at all.
   in.killSwitch = true;
   in.launchAtStartupSupported = false;
-  host.page->setInputs(in);
-  host.settle();
+  host.feed(in);
   EXPECT_TRUE(host.find<ui::SecuritySettingRow>(QStringLiteral("marlune-settings-kill-switch"))
                   ->toggle()
                   ->isChecked());
@@ -584,8 +588,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   host.settle();
   ASSERT_NE(host.overlay(), nullptr);
-  host.page->setInputs(in);
-  host.settle();
+  host.feed(in);
   auto* cancel = host.find(QStringLiteral("marlune-delete-cancel"));
   cancel->setFocus(Qt::TabFocusReason);
   QTest::keyClick(cancel, Qt::Key_Return);
@@ -593,6 +596,133 @@
   EXPECT_EQ(host.overlay(), nullptr);
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), opener.toStdString());
+}
+
+// --- What the page keeps when new inputs arrive ---
+
+// New inputs follow every tap. The kill switch flips each time and its row shows it, so the page
+// did take the inputs; the count goes on all the same, and the unlocked section stays.
+TEST_F(SettingsPageTest, NewInputsKeepTheTapCountAndTheUnlock) {
+  SettingsPageView::Inputs in;
+  Host host(time, in, {});
+  for (int tap = 1; tap < ui::kHiddenResetUnlockTaps; ++tap) {
+    SCOPED_TRACE(tap);
+    host.tapTitle();
+    in.killSwitch = !in.killSwitch;
+    host.feed(in);
+    auto* kill = host.find<ui::SecuritySettingRow>(QStringLiteral("marlune-settings-kill-switch"));
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->toggle()->isChecked(), in.killSwitch);
+    EXPECT_EQ(host.page->hiddenResetTaps(), tap);
+    EXPECT_EQ(host.find(QStringLiteral("marlune-settings-hidden-reset")), nullptr);
+  }
+  host.tapTitle();
+  host.feed(in);
+  EXPECT_TRUE(host.page->hiddenResetUnlocked());
+  EXPECT_NE(host.find(QStringLiteral("marlune-settings-hidden-reset")), nullptr);
+}
+
+// The button built from the new inputs is as busy as the one it replaced. The account then turns
+// into a guest before the sign-out has ended, and the page ends on the guest rows.
+TEST_F(SettingsPageTest, NewInputsKeepARunningSignOut) {
+  int signOuts = 0;
+  platform::Completer<bool> signedOut;
+  SettingsPageView::Callbacks callbacks;
+  callbacks.onSignOut = [&]() -> QCoro::Task<> {
+    ++signOuts;
+    return untilDone(signedOut);
+  };
+  SettingsPageView::Inputs in;
+  in.signedIn = true;
+  Host host(time, in, callbacks);
+  host.click(QStringLiteral("marlune-settings-sign-out"));
+  in.accessLabel = QStringLiteral("Free until May");
+  host.feed(in);
+  auto labels = host.page->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](QLabel* l) { return l->text() == "Free until May"; }));
+  auto* busy = host.find<ui::BusyButton>(QStringLiteral("marlune-settings-sign-out"));
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(busy->busy());
+  EXPECT_FALSE(busy->isEnabled());
+  EXPECT_EQ(busy->text(), "Signing out...");
+  EXPECT_FALSE(host.find(QStringLiteral("marlune-settings-delete-account"))->isEnabled());
+  host.click(QStringLiteral("marlune-settings-sign-out"));
+  EXPECT_EQ(signOuts, 1);
+
+  in.signedIn = false;
+  host.feed(in);
+  signedOut.complete(true);
+  host.settle();
+  EXPECT_EQ(host.find(QStringLiteral("marlune-settings-sign-out")), nullptr);
+  EXPECT_NE(host.find(QStringLiteral("marlune-settings-sign-in")), nullptr);
+}
+
+// The reset's answer comes to a page whose controls were built again since it started.
+TEST_F(SettingsPageTest, NewInputsKeepARunningLocalReset) {
+  platform::Completer<std::optional<QString>> reset;
+  SettingsPageView::Callbacks callbacks;
+  callbacks.onClearLocalData = [reset] { return answerOf(reset); };
+  SettingsPageView::Inputs in;
+  Host host(time, in, callbacks);
+  for (int i = 0; i < ui::kHiddenResetUnlockTaps; ++i) host.tapTitle();
+  host.click(QStringLiteral("marlune-settings-reset"));
+  host.click(QStringLiteral("marlune-clear-data-confirm"));
+  in.killSwitch = true;
+  host.feed(in);
+  EXPECT_TRUE(host.page->clearingLocalData());
+  EXPECT_TRUE(host.page->hiddenResetUnlocked());
+  auto* busy = host.find<ui::DangerButton>(QStringLiteral("marlune-settings-reset"));
+  ASSERT_NE(busy, nullptr);
+  EXPECT_FALSE(busy->isEnabled());
+  EXPECT_EQ(busy->text(), "Clearing...");
+
+  reset.complete(QStringLiteral("Disk is full"));
+  host.settle();
+  EXPECT_FALSE(host.page->clearingLocalData());
+  auto* again = host.find<ui::DangerButton>(QStringLiteral("marlune-settings-reset"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled());
+  EXPECT_EQ(again->text(), "Clear");
+  time.advance(ui::kMessageDuration);
+  EXPECT_EQ(host.message(), "Disk is full");
+}
+
+// New inputs come twice: over the typed fields, which keep their text, and over the running
+// deletion, whose refusal still reaches the same dialog.
+TEST_F(SettingsPageTest, NewInputsKeepTheDeletionDialogAsItIs) {
+  platform::Completer<std::optional<QString>> answer;
+  std::vector<std::pair<QString, QString>> sent;
+  SettingsPageView::Callbacks callbacks;
+  callbacks.onDeleteAccount = [answer, &sent](QString password, QString reason) {
+    sent.emplace_back(password, reason);
+    return answerOf(answer);
+  };
+  SettingsPageView::Inputs in;
+  in.signedIn = true;
+  Host host(time, in, callbacks);
+  host.click(QStringLiteral("marlune-settings-delete-account"));
+  auto* overlay = host.overlay();
+  auto* dialog =
+      host.find<ui::DeleteAccountDialog>(QStringLiteral("marlune-delete-account-dialog"));
+  ASSERT_NE(dialog, nullptr);
+  host.find<QLineEdit>(QStringLiteral("marlune-delete-password"))->setText(QStringLiteral("pw"));
+  host.find<QPlainTextEdit>(QStringLiteral("marlune-delete-reason"))
+      ->setPlainText(QStringLiteral("moving on"));
+  in.killSwitch = true;
+  host.feed(in);
+  ASSERT_EQ(host.overlay(), overlay);
+  host.click(QStringLiteral("marlune-delete-confirm"));
+  EXPECT_THAT(sent, ElementsAre(std::pair(QStringLiteral("pw"), QStringLiteral("moving on"))));
+
+  in.killSwitch = false;
+  host.feed(in);
+  ASSERT_EQ(host.overlay(), overlay);
+  EXPECT_TRUE(dialog->busy());
+  answer.complete(QStringLiteral("The password is not correct."));
+  host.settle();
+  EXPECT_FALSE(dialog->busy());
+  EXPECT_EQ(dialog->error(), "The password is not correct.");
 }
 
 // --- With the whole controller on the scripted backend ---
@@ -615,8 +745,7 @@
   }
   // What the layout does when the controller's state changes.
   void refresh() {
-    host->page->setInputs(ui::settingsPageInputs(h.page, ThemeMode::system));
-    host->settle();
+    host->feed(ui::settingsPageInputs(h.page, ThemeMode::system));
   }
   void unlock() {
     for (int i = 0; i < ui::kHiddenResetUnlockTaps; ++i) host->tapTitle();
@@ -661,6 +790,19 @@
   show();
   EXPECT_EQ(host->page->hiddenResetTaps(), 0);
   EXPECT_EQ(host->find(QStringLiteral("marlune-settings-hidden-reset")), nullptr);
+}
+
+// A saved change reaches the page between the third and the fourth tap: the fourth goes on from
+// the third, and its line still replaces the one shown before the rebuild.
+TEST_F(SettingsWithControllerTest, TheCountdownGoesOnAfterASavedChange) {
+  show();
+  for (int i = 0; i < 3; ++i) host->tapTitle();
+  EXPECT_EQ(host->message(), "4 more taps to unlock reset tools.");
+  h.page.setKillSwitch(true);
+  refresh();
+  host->tapTitle();
+  EXPECT_EQ(host->message(), "3 more taps to unlock reset tools.");
+  EXPECT_EQ(host->messages->waiting(), 0);
 }
 
 // One second of virtual time lets the controller finish the reset. The controller reports its own
@@ -822,8 +964,7 @@
                                  QString::fromLatin1(c.reason))};
     // Replaces the options with one OpenVPN option that cannot connect, carrying this case's
     // reason.
-    host->page->setInputs(in);
-    host->settle();
+    host->feed(in);
     // Cleared so that the posted messages hold only this case's line.
     h.messages.clear();
     host->click(QStringLiteral("marlune-settings-protocol"));
